The settings screenshot test claims to cover each section in the light and the dark theme, but it never opens the Profile section. Several scenes, such as Branding, Update, Help and the clear-diagnostics window, are captured in one theme only. The panel-fill check also cannot tell one section from another, so a section that draws another section's page still passes.

Please capture all settings sections and windows in both themes, and keep the existing capture names. The test should fail when a capture has no counterpart in the other theme, or when two sections or two windows come out as the same picture.

The comment at the top of this test promises each section in the light and the dark theme, and the scene list does not keep that promise. After general_light and general_dark the list goes straight to connection_light, and no Profile scene exists, although SettingsSection has Profile as its second value. Branding and Help are captured in light only, and Update in dark only. A person who looks through the artefacts for a theme mistake in one of those pages finds nothing to compare.

The same imbalance runs through the special states. The scrolled Security page and the German Connection page exist in light only. The busy Connection page, the Ukrainian Security page and the clear-diagnostics window exist in dark only. Each of these was probably added in whichever theme was handy. Nothing in the test objects to a one-sided scene, so the gaps stay.

The second weakness is what the test verifies. For each capture the loop calls test_gui::expect_panel_fill, which looks near the right edge of the central panel, where the pages draw nothing. That shows that the theme is right and whether a backdrop lies over the page. It says nothing about which page was drawn, because the place it samples is blank on purpose.

A concrete case shows the consequence. The rule behind the settings page draws General for any section byte past Help, so a wrong byte or a broken dispatch ends in a perfectly normal General page. Suppose the Help section fell back to General in the same way. With the present lines help_light would hold the light panel fill, the loop would accept it, and the test would pass with two identical pictures under different names. With the new lines help_light is compared with the other light sections, and the test fails with the text "help_light is the same picture as general_light".

So I want two things: the missing scenes, and checks across captures that keep the set complete and the pictures distinct. I add the scenes as plain entries beside their counterparts and do not generate both themes from one helper. A generator would be shorter, but it would force each pair to share one background section and would move the existing entries around. State set by one scene can carry into the next, since they all run on one App, so I prefer to leave the existing order alone.

Two of the special states have a set-up of several lines: the German page, and the busy page with its LZ4 codec and Connecting status. Copying those bodies for the second theme would invite the two copies to drift apart. I give them names, german and busy, next to with_ifaces, and both themes use the same lambda. What these states do stays the same: the interfaces are set first, then the language, or the codec and the session status. The Ukrainian set-up is a single assignment, so repeating it inline is fine.

For the pairing I rely on the capture names, which already end in _light or _dark, and the loop already looks for "dark" in them. in_other_theme cuts the name at its last underscore and appends the opposite ending. For "help_light" it gives "help_dark". In the present list that capture does not exist, so the check would fail there, and with the new scene it passes. For "connection_de_light" the last underscore is the one before the theme, so the result is "connection_de_dark" and the language part survives. Since the checks now rest on this ending, I say so at the name field of Scene.

For the sections I keep a list of capture names in the order of SettingsSection, with a static_assert that its length equals kSettingsSectionCount. That count is 7 and the list has seven names. If someone adds a section and raises the count, this test stops compiling until the section gets a name here. After that, expect_distinct reports "no capture" for it in each theme until its two scenes exist. That is the reminder that was missing when Profile was left out.

The windows get a list of their own: connection, firewall, clear-diagnostics and account. I compare windows only with windows and sections only with sections, because a window lies over a darkened page and differs from any plain section anyway. The firewall and clear-diagnostics windows are the interesting pair, since both open over the Security section. If one flag opened the other's window, the backdrop check would still be satisfied, and only a comparison of the pictures would notice.

I compare the whole pixel buffers for inequality and set no threshold on the number of differing pixels. Any threshold would be a number I have no basis for. The check is modest: a section whose navigation entry is highlighted correctly but whose body is wrong would still differ from the others. It does catch the fallback to another section's page, and it should not fail on a correct program, because each section has its own heading and each window its own content. I use EXPECT_TRUE on the comparison because a failing EXPECT_NE would print pixel bytes that help nobody, while the two capture names do.

I leave some comparisons out deliberately. The scrolled captures are not compared with the unscrolled ones, because whether a section is taller than the window depends on its content, and a page that fits would rightly give the same picture. The translated captures are not compared with the English ones either, since that would test the embedded catalogs and not this page. Both kinds still go through the panel-fill check and the check for a counterpart.

The size comparison after shoot_all becomes an ASSERT_EQ. When the run fails or a capture cannot be read, shoot_all reports the failure itself and returns an empty list. Going on from there would add a "no capture" message for every section and window in both themes and bury the real cause. The condition is as strict as before, and the test merely stops at that point.

The new scenes should satisfy the existing panel check without any change to it. diagnostics_clear_light contains "clear", so it is treated as lying behind a backdrop, exactly like its dark counterpart. The Profile names contain neither "window" nor "clear" and are held to the plain fill. The Profile page is drawn for whatever sign-in state the test profile has, which is probably signed out. That is enough here, because its heading alone separates it from the other sections.

The cost is ten more scenes in the same window. By the defaults of ShotRun each scene takes about ten frames, 20 ms apart, so the longer run is acceptable for a test that already opens a real window. All existing capture names remain, so anyone who opens the artefact folder finds the old files and the new ones side by side. The opening comment has to follow as well: it now names the account window and describes the checks across captures.

@@ -1,13 +1,20 @@
 // The settings overlay and the settings windows in the real window under Xvfb, captured to PNG
-// artefacts: each section in the light and the dark theme, the connection, firewall and
-// clear-diagnostics windows. Each capture is checked to hold the theme's panel fill.
+// artefacts: each section and the connection, firewall, clear-diagnostics and account windows,
+// in the light and the dark theme. Each capture is checked to hold the theme's panel fill and to
+// have a counterpart in the other theme; within a theme no two sections and no two windows may
+// come out as the same picture.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kavri/agent/sas_gate.hpp>
 
@@ -29,7 +36,7 @@
 namespace fs = std::filesystem;
 
 struct Scene {
-  std::string name;
+  std::string name;  // ends in its theme, "_light" or "_dark": the checks go by it
   std::function<void(App&)> set_up;
   bool bottom = false;  // the page scrolled to its end
   std::function<void()> over = {};  // drawn after the App's frame (a window body shown alone)
@@ -70,6 +77,44 @@
   };
 }
 
+// The sections' captures without the theme, in SettingsSection's order: a new section needs
+// its name here and a scene in each theme.
+constexpr auto kSectionShots = std::to_array<std::string_view>(
+    {"general", "profile", "branding", "connection", "security", "update", "help"});
+static_assert(kSectionShots.size() == kSettingsSectionCount);
+// The windows' captures without the theme.
+constexpr auto kWindowShots = std::to_array<std::string_view>(
+    {"connection_window", "firewall_window", "diagnostics_clear", "account_window"});
+
+const test_gui::Capture* find_capture(const std::vector<test_gui::Capture>& captures, std::string_view name) {
+  for (const auto& c : captures)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The name of the same scene in the other theme: "help_dark" for "help_light".
+std::string in_other_theme(const std::string& name) {
+  return name.substr(0, name.rfind('_')) + (name.ends_with("_dark") ? "_light" : "_dark");
+}
+
+// Expects a capture of each of `views` in `theme`, and no two of them to be the same picture
+// (a section or window that draws another one's content still has the right panel fill).
+void expect_distinct(const std::vector<test_gui::Capture>& captures, std::span<const std::string_view> views,
+                     std::string_view theme) {
+  std::vector<const test_gui::Capture*> seen;
+  for (std::string_view view : views) {
+    const std::string name = std::string(view) + "_" + std::string(theme);
+    const test_gui::Capture* c = find_capture(captures, name);
+    if (!c) {
+      ADD_FAILURE() << "no capture " << name;
+      continue;
+    }
+    for (const test_gui::Capture* other : seen)
+      EXPECT_TRUE(c->img.rgba != other->img.rgba) << name << " is the same picture as " << other->name;
+    seen.push_back(c);
+  }
+}
+
 KAVRI_TESTS_UNDER_XVFB()
 
 }  // namespace
@@ -91,9 +136,20 @@
     a.settings.selected_ifaces = {"10.0.0.7"};
     a.transfer.interfaces_at = std::chrono::steady_clock::now() + std::chrono::hours(1);  // no refresh
   };
+  auto german = [with_ifaces](App& a) {
+    with_ifaces(a);
+    a.settings.language = "de";
+  };
+  auto busy = [with_ifaces](App& a) {
+    with_ifaces(a);
+    a.settings.compress_codec = agent::Codec::kLz4;
+    test_gui::set_session_status(a, agent::SessionStatus::Connecting);
+  };
   std::vector<Scene> scenes = {
       {"general_light", section(SettingsSection::General, "light")},
       {"general_dark", section(SettingsSection::General, "dark")},
+      {"profile_light", section(SettingsSection::Profile, "light")},
+      {"profile_dark", section(SettingsSection::Profile, "dark")},
       {"connection_light", section(SettingsSection::Connection, "light", with_ifaces)},
       {"connection_dark", section(SettingsSection::Connection, "dark", with_ifaces)},
       {"security_light", section(SettingsSection::Security, "light")},
@@ -101,18 +157,18 @@
       {"connection_end_light", section(SettingsSection::Connection, "light", with_ifaces), true},
       {"connection_end_dark", section(SettingsSection::Connection, "dark", with_ifaces), true},
       {"security_end_light", section(SettingsSection::Security, "light"), true},
+      {"security_end_dark", section(SettingsSection::Security, "dark"), true},
       {"branding_light", section(SettingsSection::Branding, "light")},
+      {"branding_dark", section(SettingsSection::Branding, "dark")},
+      {"update_light", section(SettingsSection::Update, "light")},
       {"update_dark", section(SettingsSection::Update, "dark")},
       {"help_light", section(SettingsSection::Help, "light")},
-      {"connection_de_light", section(SettingsSection::Connection, "light", [with_ifaces](App& a) {
-         with_ifaces(a);
-         a.settings.language = "de";
-       }), true},
-      {"connection_busy_dark", section(SettingsSection::Connection, "dark", [with_ifaces](App& a) {
-         with_ifaces(a);
-         a.settings.compress_codec = agent::Codec::kLz4;
-         test_gui::set_session_status(a, agent::SessionStatus::Connecting);
-       })},
+      {"help_dark", section(SettingsSection::Help, "dark")},
+      {"connection_de_light", section(SettingsSection::Connection, "light", german), true},
+      {"connection_de_dark", section(SettingsSection::Connection, "dark", german), true},
+      {"connection_busy_light", section(SettingsSection::Connection, "light", busy)},
+      {"connection_busy_dark", section(SettingsSection::Connection, "dark", busy)},
+      {"security_uk_light", section(SettingsSection::Security, "light", [](App& a) { a.settings.language = "uk"; })},
       {"security_uk_dark", section(SettingsSection::Security, "dark", [](App& a) { a.settings.language = "uk"; })},
       {"connection_window_dark",
        section(SettingsSection::Connection, "dark", [](App& a) { a.nav.modals.connection_window = true; })},
@@ -124,6 +180,8 @@
        section(SettingsSection::Security, "light", [](App& a) { a.nav.modals.firewall_window = true; })},
       {"diagnostics_clear_dark",
        section(SettingsSection::Security, "dark", [](App& a) { a.nav.modals.diagnostics_clear = true; })},
+      {"diagnostics_clear_light",
+       section(SettingsSection::Security, "light", [](App& a) { a.nav.modals.diagnostics_clear = true; })},
   };
   // The account window's body with a signed-in account (its host shows it only once the cloud
   // pages hold the account's status).
@@ -150,10 +208,15 @@
   std::vector<test_gui::Scene> shots;
   for (const auto& s : scenes) shots.push_back(shot(s));
   auto captures = test_gui::shoot_all(run, shots);
-  EXPECT_EQ(captures.size(), scenes.size());
+  ASSERT_EQ(captures.size(), scenes.size());
   for (const auto& [name, img] : captures) {
     // The theme's panel fill, darkened by the backdrop while a window is open.
     const bool modal = name.find("window") != std::string::npos || name.find("clear") != std::string::npos;
     test_gui::expect_panel_fill(img, name.find("dark") != std::string::npos, modal, name);
+    EXPECT_NE(find_capture(captures, in_other_theme(name)), nullptr) << name << " is captured in one theme only";
   }
-}
+  for (std::string_view theme : {"light", "dark"}) {
+    expect_distinct(captures, kSectionShots, theme);
+    expect_distinct(captures, kWindowShots, theme);
+  }
+}
